A column narrower than one character does not keep its width when a workbook is saved and loaded. A width of 0.5 characters comes back as about 0.5000000017. A width of exactly 1 comes back slightly below 1, and a spacer column sized in whole pixels also picks up stray digits. Wider columns set to a round number already return as that number.

Narrow columns should do the same, both for round numbers of characters and for whole-pixel widths. A loaded width that matches neither, to the eight decimals we write, should keep all its digits, and the widths we write to files must not change.

File widths are written with eight decimals, and that rounding is what narrow columns suffer from. For widths of one character or more, fileWidthToCharacters subtracts the padding, rounds the result to six decimals, and returns the rounded value when the two differ by less than 2e-8. For anything below oneCharacterFileWidth(), it returns the bare quotient fileWidth / oneCharacterFileWidth(), so the rounding error made by charactersToFileWidth survives in the number of characters.

The values are easy to work out. With kDigitWidthPixels at 7, paddingCharacters() is 5/7 and oneCharacterFileWidth() is 12/7, about 1.7142857143. A width of 0.5 characters is written as 0.85714286, and the present division turns that into about 0.5000000017. A width of exactly 1 is worse placed: it is written as 1.71428571, which lies just below 12/7, so it is read through the narrow path and comes back as about 0.9999999975. That value is then below one character, although the user set one.

My first thought is to apply the 2e-8 tolerance to the narrow quotient as well. That is too loose here, because a narrow width is scaled rather than shifted. The file width 0.85714288 gives about 0.5000000133 characters, which is within 2e-8 of 0.5, yet 0.5 is written as 0.85714286. Accepting 0.5 would change the file on the next save. The writer's rounding moves a file width by at most 5e-9, so I prefer an exact question: does charactersToFileWidth, applied to the candidate, give the same eight-decimal width as the one just read? If it does, the candidate is safe to return, because saving it writes that same width. If it does not, the full quotient stays, so 0.85714288 still reads as about 0.5000000133.

Six decimals are not enough for spacer columns. One character with its padding spans 12 pixels, so a two-pixel column is a sixth of a character, which has no short decimal form. It is written as 0.28571429 and reads back today as about 0.1666666692. The six-decimal candidate 0.166667 would be written as 0.28571486, so the check rejects it. I therefore try a second candidate: the width that pixelsToColumnWidth gives for the pixel count that columnWidthToPixels finds for the quotient. For this column that should be 2/12, which is written as 0.28571429 again and is accepted. The same check covers both candidates, so a pixel width that does not fit is simply not used.

The two roundings deserve names, since the reading side must now round a file width exactly as the writer does. With one helper for eight decimals, used by both branches of charactersToFileWidth and by the comparison, the two sides cannot drift apart. The six-decimal helper serves the wide branch and the narrow one. The wide branch keeps its tolerance and its results, and the arithmetic in charactersToFileWidth stays the same.

A few edges remain. A file width of 0 still gives 0. A positive width under 5e-9 now reads as 0 instead of a minute fraction, but both are written as 0. For column formats, the reader raises the result to at least 0.01 anyway. Widths from other programs that carry more than eight decimals also snap when they agree with a candidate to eight, which moves them by only a few billionths of a character and leaves the saved width as it would be today.

A test should write and read back 0.5, 0.125 and 1 and expect exactly those numbers, then do the same with pixelsToColumnWidth for each count from 1 to 11. It should also check that 0.85714288 does not become 0.5 and is written back as 0.85714288, and that a width with no short form, such as 0.140625, still returns the plain quotient. One wide width, such as 8.43, guards the branch that keeps its tolerance.

@@ -22,23 +22,42 @@
 double paddingCharacters() {
   return (2 * ((kDigitWidthPixels + 3) / 4) + 1) / static_cast<double>(kDigitWidthPixels);
 }
+// Characters to six decimals: the nearest number a user would call round.
+double roundedCharacters(double characters) { return std::round(characters * 1e6) / 1e6; }
+// A file width to the eight decimals that are written.
+double roundedFileWidth(double fileWidth) { return std::round(fileWidth * 1e8) / 1e8; }
 // A file width of one character with its padding, and what a narrower one holds of it.
 double oneCharacterFileWidth() { return 1 + paddingCharacters(); }
+
+// Characters of a file width below that of one character. A round number of characters
+// or a width of whole pixels is taken only when it is written as the same file width;
+// any other width keeps every digit.
+double narrowFileWidthToCharacters(double fileWidth) {
+  const double characters = fileWidth / oneCharacterFileWidth();
+  const double written = roundedFileWidth(fileWidth);
+  const double rounded = roundedCharacters(characters);
+  if (charactersToFileWidth(rounded) == written) return rounded;
+  // Most whole pixels are no round part of a character: two of them are a sixth.
+  const double wholePixels = pixelsToColumnWidth(columnWidthToPixels(characters));
+  if (charactersToFileWidth(wholePixels) == written) return wholePixels;
+  return characters;
+}
 }  // namespace
 
 double fileWidthToCharacters(double fileWidth) {
-  if (fileWidth < oneCharacterFileWidth()) return fileWidth / oneCharacterFileWidth();
+  // One character itself is written a little below its exact width and is read here too.
+  if (fileWidth < oneCharacterFileWidth()) return narrowFileWidthToCharacters(fileWidth);
   // A width the writer wrote from a round number of characters comes back as that
   // number; any other keeps every digit, so that it is written back as it came.
   const double characters = fileWidth - paddingCharacters();
-  const double rounded = std::round(characters * 1e6) / 1e6;
+  const double rounded = roundedCharacters(characters);
   return std::fabs(characters - rounded) < 2e-8 ? rounded : characters;
 }
 
 double charactersToFileWidth(double characters) {
-  if (characters < 1) return std::round(characters * oneCharacterFileWidth() * 1e8) / 1e8;
   // Rounded so that a width read and written again comes back as it was.
-  return std::round((characters + paddingCharacters()) * 1e8) / 1e8;
+  if (characters < 1) return roundedFileWidth(characters * oneCharacterFileWidth());
+  return roundedFileWidth(characters + paddingCharacters());
 }
 
 double pixelsToColumnWidth(int pixels) {
